The cases of the search memory benchmark are hard to read and awkward to extend. Each case is passed as a label and bare integers, where -1 means "do not cancel" or "run every search", so `-1, 2` explains nothing at the call. One function also chooses the searches, times them, watches the cancel and prints the report. The elapsed-time conversion and the limit of 1000 are written out repeatedly. Make each case say what it does, keep measuring apart from printing, and state the repeated values once. The four cases, the measurements and the printed report must stay as they are.

The awkwardness starts at the calls in `main`. `in_child("run to end", -1)` and `in_child("one search alone", -1, 2)` carry one and two integers whose meaning depends on position and on a sentinel. In the second call, -1 means that nothing is cancelled and 2 is an index into the list of queries. To learn that, a reader has to go through the lambda to `run_case`, because nothing at the call says it.

The same sentinel is then tested in several places. `run_case` checks `only >= 0` once and `cancel_after_ms >= 0` twice: once to decide whether to cancel, and once to decide whether to print the two figures that only a cancelled case has. In between, `cpu_after` and `answered_ms` start at 0 and are declared for every case, so an uncancelled run holds two zeros that mean "not measured". The code is correct, but the link between having cancelled and having those figures exists only because two conditions happen to agree.

`run_case` also does too many jobs. It selects the queries, points them at the cancel flag, starts the threads, watches what happens after the cancel, and formats the report. The interesting part, what happens between setting the flag and the end of the next second, sits inside a lambda inside that function. Anyone adding a figure has to touch the declarations at the top, the middle of the lambda and a `printf` at the bottom.

I prefer to describe a case with a small aggregate, `BenchCase`, holding a label, an optional delay before the cancel and an optional query index. The project's headers already rely on C++20, for instance through `starts_with` on strings, so designated initialisers are available. A call then reads `.cancel_after = std::chrono::milliseconds(200)` or `.only = 2`, and a property that does not apply is simply left out. Both optional members get an explicit default, so leaving them out is deliberate and should not draw a missing-initialiser warning.

Named constants for -1 would be a smaller step, but they keep two integers side by side that can be swapped without any complaint from the compiler. Separate functions for the cancelled and the uncancelled case would be worse, because the thread start and join would then exist twice. An optional value fits what the code already means: either there is a delay or there is none. Giving the delay the type `std::chrono::milliseconds` also puts the unit in the type instead of in the suffix of a parameter name.

The same idea applies to the results. A `CaseResult` holds the peak, the wall time, the scanned counts and an optional `AfterCancel`. The two cancel figures then exist together or not at all, and the printing side asks whether they are present instead of repeating the test on the delay. The placeholder zeros disappear with the variables that held them.

With those types, the function divides naturally. `cancel_and_watch` sets the flag and takes both figures, `measure_case` runs the threads under `measure_peak`, `print_case` formats, and `run_case` only picks the queries and joins the other two. I keep `run_case` as the entry point for the child process, so the fork logic in `main` changes only in the argument it passes on.

The order of operations inside the watch matters, because this is a benchmark. Today the flag is stored first, then the clock is read into `tc`, then the CPU time into `c0`. The loop polls every 200 microseconds until `left` reaches 0, the elapsed time is taken, and the thread sleeps until one second after `tc` before the CPU time is read again. I keep exactly that sequence, since moving the clock read before the store or sleeping a full second after the answers would change what the numbers mean. The watch must also still run inside the body given to `measure_peak`, so that the peak covers the same stretch of work.

Lifetimes need one check. The queries hold a pointer to the `cancelled` flag, which is a local variable. If `measure_case` took the queries by reference, the caller's vector would keep pointers to a dead object after it returned. Nothing would read them, but I would rather not leave that trap, so the vector is taken by value and the pointers disappear with the copy. That copy is made before `measure_peak` reads its idle size, so it belongs to the baseline and not to the reported peak. The results are written from the worker threads to distinct elements of `scanned`, which is sized beforehand, and they are read only after the joins.

The remaining repetition is small but of the same kind. The conversion of a `Clock` difference to fractional milliseconds is spelled out twice, once for `answered_ms` and once for `wall`, and it becomes `ms_since`. In `queries`, all four entries pass 1000 as the maximum, and each pairs a name with a nested call to `make`. If `make` sets the limit itself and returns a whole `Query`, each entry is one flat call with the label, pattern, mode and context, which are the things that really differ between them.

Take the call for the cancelled case. At present it passes 200, both tests of `cancel_after_ms >= 0` hold, and the report line ends with the answer time and the CPU figure. With the new form the delay is set to 200 milliseconds, `after_cancel` receives a value, and `print_case` appends the same text. If the searches answered in 12.34 ms and used 0.15 s of CPU, both forms would print " 12.3" and " 0.150" in those fields. A delay of 0 counts as a cancel in both forms too, since 0 passes the old test and an optional holding 0 milliseconds is still set.

Now take the single search. At present the arguments are -1 and 2, so `qs` is reduced to its third entry, "count needle", and no cancel text is printed. With the new form `only` is 2 and the delay is absent. The same entry is selected, `after_cancel` stays empty, and the list of scanned files names just that one query. The warm-up and the plain run set neither member, so they keep all four queries and print no cancel figures.

The format strings must stay character for character, because anyone comparing figures over time compares these lines. I therefore move the `printf` calls without altering their formats or their order, and the cast to `unsigned long` for the scanned counts stays. The only new header is `<optional>`. I give the case and result types fairly specific names because the file pulls in two namespaces wholesale and `main` sits outside the unnamed one, where a generic name is more likely to be ambiguous.

There is no assertion to extend here, since the program's product is its report. What is worth checking is its shape: four report lines with the same labels in the same order, the cancel figures on the 200 ms case alone, four scanned counts for the first three cases and one for the last. The measured values vary from run to run, so a comparison should look at the structure and at the scanned count of a "needle" search that runs to the end, not at exact times.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,6 +44,10 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // 250 folders of 400 files: most of them small, a tenth up to 64 KiB, a few
@@ -85,59 +90,97 @@
 };
 
 std::vector<Query> queries(const fs::path& root) {
-    auto make = [&](const char* pattern, const char* mode, uint64_t context, uint64_t max) {
+    auto make = [&](const char* what, const char* pattern, const char* mode, uint64_t context) {
         SearchParams p;
         p.pattern = pattern;
         p.mode = mode;
         p.context = context;
-        p.max = max;
+        p.max = 1000;
         p.root = root;
         p.path = root;
-        return p;
+        return Query{what, p};
     };
-    return {{"content common ctx10", make("common", "content", 10, 1000)},
-            {"content needle 7 ctx10", make("needle 7", "content", 10, 1000)},
-            {"count needle", make("needle", "count", 0, 1000)},
-            {"count e|a", make("e|a", "count", 0, 1000)}};
-}
-
-// `only` >= 0 runs that one search alone (its speed, for comparison).
-void run_case(const fs::path& root, const char* label, int cancel_after_ms, int only = -1) {
-    auto qs = queries(root);
-    if (only >= 0) qs = {qs[only]};
+    return {make("content common ctx10", "common", "content", 10),
+            make("content needle 7 ctx10", "needle 7", "content", 10),
+            make("count needle", "needle", "count", 0),
+            make("count e|a", "e|a", "count", 0)};
+}
+
+struct BenchCase {
+    const char* label;
+    // Unset: the searches run to their end.
+    std::optional<std::chrono::milliseconds> cancel_after = std::nullopt;
+    // The index of the one query to run alone (its speed, for comparison); unset: all at once.
+    std::optional<size_t> only = std::nullopt;
+};
+
+struct AfterCancel {
+    double answered_ms = 0;  // until every search has answered
+    double cpu_s = 0;        // CPU time of the process in the second after the cancel
+};
+
+struct CaseResult {
+    varnel::test::Peak peak;
+    double wall_ms = 0;
+    std::optional<AfterCancel> after_cancel;  // set for a cancelled case
+    std::vector<uint64_t> scanned;            // files, by query
+};
+
+// Cancels the searches and returns one second later, or once all have
+// answered when that takes longer. `left` counts those still running.
+AfterCancel cancel_and_watch(std::atomic<bool>& cancelled, const std::atomic<int>& left) {
+    AfterCancel after;
+    cancelled.store(true);
+    auto tc = Clock::now();
+    double c0 = cpu_seconds();
+    while (left.load() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    after.answered_ms = ms_since(tc);
+    std::this_thread::sleep_until(tc + std::chrono::seconds(1));
+    after.cpu_s = cpu_seconds() - c0;
+    return after;
+}
+
+// Takes its own copy of the queries: they point at this call's cancel flag.
+CaseResult measure_case(std::vector<Query> qs, std::optional<std::chrono::milliseconds> cancel_after) {
     std::atomic<bool> cancelled{false};
     for (auto& q : qs) q.p.cancelled = &cancelled;
-    std::vector<uint64_t> scanned(qs.size());
-    double cpu_after = 0, answered_ms = 0, wall = 0;
-    varnel::test::Peak peak = varnel::test::measure_peak([&] {
+    CaseResult r;
+    r.scanned.resize(qs.size());
+    r.peak = varnel::test::measure_peak([&] {
         auto t0 = Clock::now();
         std::vector<std::thread> runs;
         std::atomic<int> left{static_cast<int>(qs.size())};
         for (size_t i = 0; i < qs.size(); ++i)
             runs.emplace_back([&, i] {
                 json::Value v = search_files(qs[i].p);
-                scanned[i] = v.get("files_scanned")->as_uint();
+                r.scanned[i] = v.get("files_scanned")->as_uint();
                 left.fetch_sub(1);
             });
-        if (cancel_after_ms >= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(cancel_after_ms));
-            cancelled.store(true);
-            auto tc = Clock::now();
-            double c0 = cpu_seconds();
-            while (left.load() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            answered_ms = std::chrono::duration<double, std::milli>(Clock::now() - tc).count();
-            std::this_thread::sleep_until(tc + std::chrono::seconds(1));
-            cpu_after = cpu_seconds() - c0;
+        if (cancel_after) {
+            std::this_thread::sleep_for(*cancel_after);
+            r.after_cancel = cancel_and_watch(cancelled, left);
         }
         for (auto& t : runs) t.join();
-        wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        r.wall_ms = ms_since(t0);
     });
-    std::printf("%-22s peak above idle %7.1f MiB  threads %3ld  wall %7.0f ms", label, peak.rss_kb / 1024.0,
-                peak.threads, wall);
-    if (cancel_after_ms >= 0) std::printf("  answered %5.1f ms after cancel  cpu in next 1 s %6.3f s", answered_ms, cpu_after);
+    return r;
+}
+
+void print_case(const char* label, const std::vector<Query>& qs, const CaseResult& r) {
+    std::printf("%-22s peak above idle %7.1f MiB  threads %3ld  wall %7.0f ms", label, r.peak.rss_kb / 1024.0,
+                r.peak.threads, r.wall_ms);
+    if (r.after_cancel)
+        std::printf("  answered %5.1f ms after cancel  cpu in next 1 s %6.3f s", r.after_cancel->answered_ms,
+                    r.after_cancel->cpu_s);
     std::printf("\n   files scanned:");
-    for (size_t i = 0; i < qs.size(); ++i) std::printf(" %s=%lu", qs[i].what, static_cast<unsigned long>(scanned[i]));
+    for (size_t i = 0; i < qs.size(); ++i) std::printf(" %s=%lu", qs[i].what, static_cast<unsigned long>(r.scanned[i]));
     std::printf("\n");
+}
+
+void run_case(const fs::path& root, const BenchCase& c) {
+    auto qs = queries(root);
+    if (c.only) qs = {qs[*c.only]};
+    print_case(c.label, qs, measure_case(qs, c.cancel_after));
 }
 
 }  // namespace
@@ -159,11 +202,11 @@
         root = tmpl;
         make_tree(root);
     }
-    auto in_child = [&](const char* label, int cancel_after_ms, int only = -1) {
+    auto in_child = [&](const BenchCase& c) {
         std::fflush(stdout);
         pid_t pid = fork();
         if (pid == 0) {
-            run_case(root, label, cancel_after_ms, only);
+            run_case(root, c);
             std::fflush(stdout);
             _exit(0);
         }
@@ -171,10 +214,10 @@
         waitpid(pid, &st, 0);
     };
     // A first pass warms the page cache, so both cases read from memory.
-    in_child("warm-up (run to end)", -1);
-    in_child("run to end", -1);
-    in_child("cancelled at 200 ms", 200);
-    in_child("one search alone", -1, 2);
+    in_child({.label = "warm-up (run to end)"});
+    in_child({.label = "run to end"});
+    in_child({.label = "cancelled at 200 ms", .cancel_after = std::chrono::milliseconds(200)});
+    in_child({.label = "one search alone", .only = 2});
     if (temporary) fs::remove_all(root);
     return 0;
 }
